An airtime payment or repair order whose carrier, customer, employee, IMEI or telephone holds only spaces passes the device check as if the field were filled in. Such a value should be refused with the message an empty field already gets, so no document lacks these details.

ValidateDevice tests CarrierID, CustomerID, EmployeeID, IMEI and Telephone with empty(), which is true only for a string of length zero. A single space typed into a field is enough to get past its check, and the comment in the function admits this. The messages say that a field "is not set", and for someone reading the document a field of spaces is exactly that. record::Save calls the table's validate function before it writes and returns 0 with the message when the rule fails, so this check is the right place to stop such a value.

I replace the five empty() calls with one small predicate, IsUnset, in the anonymous namespace. It uses find_first_not_of with space, tab, carriage return and newline, and it is true when no other character is found. An empty string gives npos as well, so the predicate also covers the case that empty() handles now. Trimming the fields is the other option, but ValidateDevice takes the record by const reference, and a check should not alter what gets stored. A telephone number with a leading space therefore still passes and keeps that space.

Take a record with CarrierID "7", CustomerID "  " and IMEI "", and the other fields filled. The present checks accept the two spaces and report "IMEI is not set". The new checks stop earlier and report "Customer ID is not set". With IMEI " " as the only fault, the present function returns true, while the new one returns false with "IMEI is not set". The order of the checks and the message texts stay as they are.

One consequence is that a row already stored with a field of spaces is refused at its next save until someone fills the field in. I accept that, because the same already happens with an empty field. A test should give each of the five fields a value of spaces in turn and expect that field's message, include one tab, and confirm that a padded but real value passes. The two comments that describe the check as a test for emptiness need to change with it.

@@ -1,7 +1,7 @@
 /*
  * Describes the airtime payment and repair order tables to the record layer, each built once in a
  * function-local static. Both validation rules call ValidateDevice, which checks five party and
- * device fields in a fixed order and stops at the first empty one, so message names only that
+ * device fields in a fixed order and stops at the first blank one, so message names only that
  * field. An airtime payment also needs an amount that money::IsGiven accepts. A repair order needs
  * nothing beyond the device check.
  */
@@ -14,17 +14,22 @@
 
 using record::Refuse;
 
+// True for a value that is empty or holds nothing but white space.
+bool IsUnset(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The rules both documents share, in their order.
 template <class R>
 bool ValidateDevice(const R& r, std::string& message) {
   // The order decides the message. For example, a record missing both CustomerID and IMEI reports
-  // only "Customer ID is not set". None of the five checks trims, so a value made of spaces
-  // passes.
-  if (r.CarrierID.empty()) return Refuse(message, "Carrier ID is not set");
-  if (r.CustomerID.empty()) return Refuse(message, "Customer ID is not set");
-  if (r.EmployeeID.empty()) return Refuse(message, "Employee ID is not set");
-  if (r.IMEI.empty()) return Refuse(message, "IMEI is not set");
-  if (r.Telephone.empty()) return Refuse(message, "Telephone number is not set");
+  // only "Customer ID is not set". A value made of spaces counts as missing; blanks around a real
+  // value are accepted and left as they are.
+  if (IsUnset(r.CarrierID)) return Refuse(message, "Carrier ID is not set");
+  if (IsUnset(r.CustomerID)) return Refuse(message, "Customer ID is not set");
+  if (IsUnset(r.EmployeeID)) return Refuse(message, "Employee ID is not set");
+  if (IsUnset(r.IMEI)) return Refuse(message, "IMEI is not set");
+  if (IsUnset(r.Telephone)) return Refuse(message, "Telephone number is not set");
   return true;
 }
 
